The message that Determinant by Steps ends with shows the determinant as a product of factors, and it lets the user copy that product only as plain text. Anyone who pastes it into a LaTeX document has to retype each fraction, dot and parenthesis by hand, and a slip there is easy to miss. That message should also offer Copy as LaTeX. It should give the same product, whole and never shortened, with proper fractions and multiplication dots, ready to be placed in math mode. The message text and the plain copy must stay exactly as they are.

Determinant by Steps ends in one AfxMessageBox call. It passes DeterminantText(work, true) as the text to read and DeterminantText(work, false) as the text to copy, and it stops there. AfxMessageBox has a fourth parameter, latexText, and a box that is given one offers a Copy as LaTeX button. The parameter is left at its empty default here, so that button does not appear on the one message of this command that carries a formula.

The plain copy is a poor substitute for LaTeX source. Its factors come from Fraction::ToText, so a half reads "1/2", and they are joined by the character " · ". In a LaTeX document the user wants \frac and \cdot, and parentheses that are as tall as the fraction inside them. The name "det" would also be set as three italic variables unless it becomes \det. All of this has to be converted by hand today, and a long diagonal makes that tedious.

The bool parameter of DeterminantText now has to distinguish three outputs instead of two. A second bool would allow a shortened LaTeX form, which nobody wants, and it would make the calls harder to read. I prefer a small enum, DeterminantForm, with the values Message, Plain and Latex. Inside the function I derive a local shortened from it, so the condition that cuts a diagonal of more than eight entries keeps its present wording and applies to the message alone.

The obvious alternative is to take the finished plain text and rewrite it as LaTeX with string replacement. That means finding where each number starts and ends, deciding which slash belongs to which fraction, and recognising the parentheses again. The function already holds the Fraction values, so formatting from them is simpler and safer. A separate function for LaTeX would repeat the rules for the interchange sign, the reciprocal of work.scaled and the order of the factors. The two products could then drift apart, so I keep one function that gathers the factors for all three forms.

I need a helper, LatexNumber, that writes a Fraction. An integer is its numerator text. Any other value becomes \frac with the numerator and denominator in braces, and a minus sign moves in front of the \frac, which is how a negative fraction is normally written. I take the sign from NumeratorText, because BigInt::ToText writes a '-' only for a nonzero negative value. A zero therefore cannot come out as "-0".

Factor keeps its job of putting a negative value in parentheses, but it now receives the form. For the message and the plain copy it returns what it returns today. For LaTeX it uses ordinary parentheses around a negative integer and \left( with \right) around a negative fraction, because only the fraction is taller than a line. The literal "(-1)" for an odd number of interchanges is already valid in math mode, so that factor needs no change.

Take a DeterminantWork with one interchange, scaled equal to 2, and the diagonal 2, -7/2, 3. Its value is 21/2. The plain copy reads "det = (-1) · 1/2 · 2 · (-7/2) · 3 = 21/2", both under the present lines and under the new ones. The LaTeX copy is empty today and becomes "\det = (-1) \cdot \frac{1}{2} \cdot 2 \cdot \left(-\frac{7}{2}\right) \cdot 3 = \frac{21}{2}".

Working through that example shows that the comment above DeterminantText is wrong: it gives these same factors and ends in 21, while their product is 21/2. I have to rewrite that comment anyway, since it describes the shortened parameter that goes away, and I want to show the LaTeX form next to the plain one. Both examples should therefore carry the right value. This is only a correction of the comment, because the code prints work.value and does not depend on it.

A second example concerns length. With a diagonal of ten entries, the message shows the first six factors, then "…", then the last two, because i jumps to n - 3, which is 7, and the loop continues at 8. The LaTeX form does not enter that branch, so it has all ten factors joined by \cdot. Its value goes through LatexNumber and not through MessageNumberText, so no line breaks or omission marks reach the LaTeX source. A very large matrix gives one long line, and I leave it to the author of the document to break it.

The copied text has no dollar signs or other math delimiters. The user may want it inline, in a displayed equation or inside an align environment, and wrapping it would get in the way in the last two cases. Other commands that pass a latexText probably follow some convention of their own here, and that still has to be checked so that the buttons behave alike. The comment on the enum says that the text is meant for math mode.

Callers are not affected by the signature change, because DeterminantText and Factor are local helpers, and OnDeterminantBySteps keeps its signature. What a user notices is one more button on the final message. MessageBoxHandler also accepts callables that take only the text and the type, or those two and the copy text, so handlers of these kinds keep compiling and receive the same arguments as before. Only a handler that takes all four arguments sees the new one.

A test should install a handler with all four parameters, run OnDeterminantBySteps on a small matrix and compare the whole latexText. The useful cases are a negative integer on the diagonal, a negative fraction, an odd number of interchanges, and a singular matrix whose value must read 0. A matrix with more than eight rows should show "…" in the message but not in the LaTeX text. The same tests should compare the message and the plain copy with their present strings, since those two must not move.

@@ -21,23 +21,54 @@
 
 constexpr const char* kAlreadyReduced = "The matrix is already in reduced row echelon form.";
 
-// A factor of a product as written by hand: a negative one in parentheses.
-std::string Factor(const Fraction& v) {
-    const std::string text = v.ToText();
-    return v.Num().Sign() < 0 ? "(" + text + ")" : text;
-}
-
-// "det = (-1) · 1/2 · 2 · (-7/2) · 3 = 21": the sign of the interchanges,
+// How the determinant's product is written: shortened for the message,
+// whole as plain text, or whole as LaTeX (to be placed in math mode).
+enum class DeterminantForm { Message, Plain, Latex };
+
+// A number in LaTeX: "3", "-\frac{7}{2}". The sign of a fraction stands in
+// front of it, not in its numerator.
+std::string LatexNumber(const Fraction& v) {
+    std::string numerator = v.NumeratorText();
+    if (v.Den().IsOneMagnitude())
+        return numerator;
+    std::string sign;
+    if (numerator.front() == '-') {
+        sign = "-";
+        numerator.erase(0, 1);
+    }
+    return sign + "\\frac{" + numerator + "}{" + v.DenominatorText() + "}";
+}
+
+// A factor of a product as written by hand: a negative one in parentheses,
+// which in LaTeX are as tall as a fraction inside them.
+std::string Factor(const Fraction& v, DeterminantForm form) {
+    const bool negative = v.Num().Sign() < 0;
+    if (form != DeterminantForm::Latex) {
+        const std::string text = v.ToText();
+        return negative ? "(" + text + ")" : text;
+    }
+    const std::string text = LatexNumber(v);
+    if (!negative)
+        return text;
+    return v.Den().IsOneMagnitude() ? "(" + text + ")" : "\\left(" + text + "\\right)";
+}
+
+// "det = (-1) · 1/2 · 2 · (-7/2) · 3 = 21/2": the sign of the interchanges,
 // the reciprocal of the combined operations' target scalars, the diagonal
-// of the echelon form, and the value. With `shortened`, a diagonal of more
+// of the echelon form, and the value. In the message a diagonal of more
 // than eight entries shows its first six and last two, and a long value is
-// broken into lines, so the message stays readable; the copy gets it all.
-std::string DeterminantText(const DeterminantWork& work, bool shortened) {
+// broken into lines, so that it stays readable; both copies get it all.
+// The LaTeX copy of the same product:
+// "\det = (-1) \cdot \frac{1}{2} \cdot 2 \cdot \left(-\frac{7}{2}\right)
+// \cdot 3 = \frac{21}{2}", on one line.
+std::string DeterminantText(const DeterminantWork& work, DeterminantForm form) {
+    const bool shortened = form == DeterminantForm::Message;
+    const bool latex = form == DeterminantForm::Latex;
     std::vector<std::string> factors;
     if (work.interchanges % 2 == 1)
         factors.emplace_back("(-1)");
     if (!work.scaled.IsOne())
-        factors.push_back(Factor(Divide(Fraction(1), work.scaled)));
+        factors.push_back(Factor(Divide(Fraction(1), work.scaled), form));
     const std::size_t n = work.diagonal.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (shortened && n > 8 && i == 6) {
@@ -45,13 +76,17 @@
             i = n - 3;
             continue;
         }
-        factors.push_back(Factor(work.diagonal[i]));
-    }
-    std::string text = "det = ";
+        factors.push_back(Factor(work.diagonal[i], form));
+    }
+    const char* dot = latex ? " \\cdot " : " · ";
+    std::string text = latex ? "\\det = " : "det = ";
     for (std::size_t i = 0; i < factors.size(); ++i)
-        text += (i ? " · " : "") + factors[i];
+        text += (i ? dot : "") + factors[i];
+    text += " = ";
+    if (latex)
+        return text + LatexNumber(work.value);
     const std::string value = work.value.ToText();
-    return text + " = " + (shortened ? MessageNumberText(value) : value);
+    return text + (shortened ? MessageNumberText(value) : value);
 }
 
 // [A | I] for a square A.
@@ -178,8 +213,9 @@
         workMatrix = work.run.steps.back().result;
         UpdateAllViews();
     }
-    AfxMessageBox(DeterminantText(work, true), MB_OK | MB_ICONINFORMATION,
-                  DeterminantText(work, false));
+    AfxMessageBox(DeterminantText(work, DeterminantForm::Message), MB_OK | MB_ICONINFORMATION,
+                  DeterminantText(work, DeterminantForm::Plain),
+                  DeterminantText(work, DeterminantForm::Latex));
 }
 
 void CVorlenDoc::OnNextStep() {
